Refresh has no effect on an instance node or on its configuration settings node. Only the two log nodes react, so a person has to select another node and come back to see current texts.

Refresh on these two kinds of node should read the texts of the node's children again and show the node's current view afresh, keeping the current row of a list. When an instance shows its settings control, the control should first be asked whether it may be left, and a refusal should leave everything as it is. The View menu must still match the view shown afterwards.

`refresh` knows two kinds of node today. An alert log node reloads its log for `ctx_.currentKey`, and a log file node asks its control to run `RefreshTracebook`. Any other kind meets the test `kindOf(item) != NodeKind::LogFile` and returns. The host raises this call for the Refresh verb on the selected item, and the verb is probably enabled for instance and configuration settings nodes too. On those nodes the command is accepted and nothing follows.

These nodes do have something to refresh. A list view is built from texts stored on the node's children, and `ScopeTree` already offers `initialize`, which is declared as reading an item's texts in its parent's list afresh. So I can call it for each child and then call `showResult`, the same function that `select` uses. Whether `initialize` goes back to the registry or to the instance record in memory still has to be checked. In either case it is the scope tree's own way of producing these texts, and I do not want a second one here.

Going through `showResult` rather than calling the host's list function directly has a further benefit. It probably also updates the status text and the instance menus from the service's state, as happens when a node is selected. A person who presses Refresh after a service has stopped expects that as well.

An instance can show a control instead of a list, and that control may hold unsaved changes. `switchInstanceView` already handles this: when the view has a `progId`, it calls `deactivate` and stays in the view if the answer is false. Refresh replaces the control with a new one, so it has to ask the same question before it touches anything. Skipping control views would be simpler, but Refresh would then still do nothing in an instance's settings view. If the control could not be made earlier, `resultControl` is probably null, `deactivate` lets the person leave, and Refresh becomes a retry.

Making the control again can fail. In that case `showResult` probably falls back to the registry list for an instance that has no chosen view, and it records that choice on the item. The check marks in the View menu would then be wrong unless they are set again. `select` has a loop that enables and checks the two entries, and `switchInstanceView` has a shorter copy that only checks them. Refresh would need a third copy, so I move the loop into one helper, `markInstanceView`, and call it from all three places.

The helper keeps the stricter form from `select`: it enables the entries only for an instance and stops at the first null action. In `switchInstanceView` the item is already known to be an instance, because any other kind returns at the top. Enabling the entries there changes nothing, since the person has just used one of them. The helper takes the action array as a parameter, so it can stay a local function and the class needs no new member.

Refilling the list would probably lose the current row, which is annoying on a command meant to keep the person in place. I take the row index before the refresh and make the same row current afterwards. The index is taken only when the old view is a list. While a control shows, the hidden list may still have a current row from another node, and that row must not be applied to a fallback list. With no current row the index is -1, `topLevelItem` gives null, and no row is chosen. The same happens if the new list is shorter than the old index.

Take an instance in its registry list with the row at index 2 current. Under the present lines its kind is `Instance`, which is not `LogFile`, so `refresh` returns and the old texts stay. Under the new lines `control` is false and `row` is 2. Each child is initialised, the list is shown again, and the row at index 2 becomes current. Now take an instance in its settings control, where `Terminate` answers false. Today nothing happens. With the new lines `deactivate` is false and `refresh` returns before any text is read, so the person's input is untouched.

Reading the texts can raise an error, so that loop runs inside `guard` and reports through `showRuntimeError` under the name `Views_Refresh`. I still show the view after such an error, as `select` does after its own guarded step. This matters for a control that has already finished its work, because leaving it in the pane would be worse than showing the view again.

A test should change a child's stored texts, call `refresh` on the instance in its registry list, and expect the list to hold the texts read again with the same row current. A second test should use a control that refuses to be left, and expect that same control to remain with the View menu unchanged. The branches for the alert log and the log file stay as they are, so the checks on them should hold.

@@ -17,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include "ComponentRegistry.h"
 #include "DialogService.h"
@@ -108,6 +109,17 @@
     return t && t->view ? t->view : QString();
 }
 
+// Makes the View menu's two entries follow item: enabled for an instance only, with the view it
+// shows checked.
+void markInstanceView(QAction* const* actions, const QStandardItem* item) {
+    const bool instance = kindOf(item) == NodeKind::Instance;
+    // Before load the actions are null, and the loop stops at the first one.
+    for (int i = 0; i < 2 && actions[i]; ++i) {
+        actions[i]->setEnabled(instance);
+        actions[i]->setChecked(instance && viewOf(item) == kInstanceViews[i]);
+    }
+}
+
 // The help object: one per process, shared by every snap-in object.
 std::unique_ptr<LocalServerObject>& helpObject() {
     // Created on the first getHelp and kept until unload resets it.
@@ -283,12 +295,7 @@
           [this](const RuntimeError& e) { ctx_.showRuntimeError("Views_Select", e); });
     if (!selected) return;
     showResult(item);
-    const bool instance = kindOf(item) == NodeKind::Instance;
-    // Before load the actions are null, and the loop stops at the first one.
-    for (int i = 0; i < 2 && viewActions_[i]; ++i) {
-        viewActions_[i]->setEnabled(instance);
-        viewActions_[i]->setChecked(instance && viewOf(item) == kInstanceViews[i]);
-    }
+    markInstanceView(viewActions_, item);
 }
 
 void VLPrem::selectView(QStandardItem* item, bool selected) {
@@ -406,7 +413,7 @@
     // match the item.
     if (const View* old = viewNamed(viewOf(item)); old && old->progId && !deactivate(item, resultControl())) {
         // The person stays in the view: the menu shows it again.
-        for (int i = 0; i < 2 && viewActions_[i]; ++i) viewActions_[i]->setChecked(viewOf(item) == kInstanceViews[i]);
+        markInstanceView(viewActions_, item);
         return;
     }
     item->setData(QString(view), VLRoleView);
@@ -456,6 +463,27 @@
         alerts_.load(ctx_.currentKey, false);
         return;
     }
+    if (kindOf(item) == NodeKind::Instance || kindOf(item) == NodeKind::ConfigSettings) {
+        const View* view = viewNamed(viewOf(item));
+        const bool control = view && view->progId;
+        // The control is replaced by a new one, so it is asked first, as when its view is left.
+        if (control && !deactivate(item, resultControl())) return;
+        // While a control shows, the hidden list's current row may belong to another node.
+        QTreeWidget* list = ctx_.host->resultList();
+        const int row = control ? -1 : list->indexOfTopLevelItem(list->currentItem());
+        guard(
+            [&] {
+                for (int i = 0; i < item->rowCount(); ++i) scope_.initialize(item->child(i));
+            },
+            [this](const RuntimeError& e) { ctx_.showRuntimeError("Views_Refresh", e); });
+        // After an error the view is still shown again: its old control has already finished.
+        showResult(item);
+        // showResult may have fallen back to the registry list.
+        markInstanceView(viewActions_, item);
+        // Null when no row was current or the list has become shorter.
+        if (QTreeWidgetItem* current = list->topLevelItem(row)) list->setCurrentItem(current);
+        return;
+    }
     // Other nodes have nothing to refresh.
     if (kindOf(item) != NodeKind::LogFile) return;
     QObject* control = resultControl();
